TestTraversal and CountReads misread faulty command-line groups. A number option of TestTraversal turns text into a number without complaint: "two" becomes 0, "4k" becomes 4, and a negative --widen becomes a huge one. Its unknown-option error does not name the option, and a second operand is reported as a missing output file. CountReads takes a lone option such as --threads, or an empty name, as its output path. Such groups should be refused with a message naming the actual mistake, so a mistyped driver test cannot quietly exercise something else. Valid groups must keep working.

The three constructors that take an output path each judge their command-line group in their own way, and only TestWriter does it carefully. It throws unknown_option for an option it does not know, and it has separate messages for no operand and for more than one. TestTraversal and CountReads are looser, and what they let through changes what a driver test exercises, which is worse than an outright failure.

The number options of TestTraversal go through atoi and atoll. Neither function can report that its text is not a number: both stop at the first character that does not fit and return what they have so far. So "two" gives 0, "4k" gives 4, and an empty value gives 0. The widen case adds a conversion to unsigned, so "-1" becomes 4294967295. A test author who mistypes one of these values gets a run with a different setting and no hint of it.

Take the group TestTraversal --throw_at two out.txt. Under the present lines throw_at becomes 0, which is probably the number of a real piece, so a test that expects a failure somewhere else may see one and pass for the wrong reason. Under the new lines the constructor throws std::invalid_argument with the text "TestTraversal: invalid value for --throw_at: two", and the run never starts with a made-up value.

For the conversion I want a small function template, number_argument, that uses strtoll and looks at where parsing stopped. The text has to contain at least one digit, nothing may follow the number, errno must not be ERANGE, and the number must fit the type of the setting. That type is the template parameter: int for sleep_us and throw_at, int64_t for result_bytes, unsigned for widen. The range check then follows from the type, and a negative widen is refused without a rule of its own.

std::from_chars would also work, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. A group that passes "+5" today is not wrong, and I see no gain in breaking it, so strtoll is the gentler choice. For the same reason I do not forbid negative numbers for sleep_us, throw_at or result_bytes. They are legal values of signed settings today, and deciding that they make no sense would be a different change.

The default branch of the TestTraversal switch throws a plain std::invalid_argument that says only "unknown option". The helper unknown_option is already used by TestWriter and builds a message with the option as the user wrote it. It also returns the typed UnknownOption, which exists so that the driver can tell the user when an option belongs to the driver and was written after "--algo". The plain exception loses that hint. UnknownOption derives from std::invalid_argument, so code that catches the base class still catches it. The message also keeps its old beginning, "TestTraversal: unknown option", and adds the option after it.

The operand check in TestTraversal is the single comparison optind != argc - 1, with one message for both ways of failing. For TestTraversal a.txt b.txt, getopt_long leaves optind at 1 while argc is 3, so 1 differs from 2 and the user reads "missing output file" although two names were given. With the new lines the same group gives "TestTraversal: extra argument after output", while a group with no operand keeps the present text.

CountReads has the most surprising case. It only checks that argc is 2 and then copies argv[1], so the group CountReads --threads passes the check, and "--threads" becomes the path of the output. An empty argument passes too, because output_argument, which treats an empty name as an option error, is not called there. With three entries, as in CountReads --threads out.txt, it reports a missing output file although one is present.

I could compare the first character of argv[1] with a dash, but that would be a second, home-made idea of what an option is. It would refuse "-", which getopt_long treats as an operand, and it would leave no way to name a file that really starts with a dash except with a folder such as "./" in front. Running getopt_long with an empty option table is the better fit. CountReads --threads then throws the UnknownOption for "--threads", and a name behind "--" is still accepted. One call is enough, because any answer other than -1 is already an error.

The rule for operands is now needed three times, so I move it from TestWriter into a function, output_operand, that takes the algorithm and the group. It keeps the order TestWriter has: missing operand first, then output_argument with optind moved on, then the extra argument. TestWriter therefore keeps its results and texts. Copying the two checks into the other constructors would also work, but differing copies are why the messages differ now.

CountReads now depends on optind, which it did not read before. The other two constructors already scan their group from wherever optind stands when they are called, so the driver probably resets it before each group. That should be checked once, with CountReads placed after another algorithm in the same run. The registration call in the test driver's main is untouched, because the constructors keep their signatures.

Tests should pin down the refusals through their messages: "two", "4k" and an empty value for a number option, "-1" for --widen, and a number too large for its type. They should also cover an unknown option and a second operand for TestTraversal, and a lone option, an empty name and no operand for CountReads. On the accepting side, I would check that --throw_at -1 is still taken, that a large --result_bytes beyond the range of int is still taken, and that CountReads out.txt still works.

@@ -12,7 +12,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,30 @@
 #include "readdata/reads/ReadCache.h"
 
 namespace {
+// The number in value, the text given to option in the group of the algorithm name. The text has
+// to be a decimal number that T can hold, with nothing behind it: "12x", "" and, for an unsigned
+// T, "-1" are refused instead of being read as 12, 0 and a huge number.
+template <class T>
+T number_argument(const std::string& name, const char* option, const char* value) {
+    errno = 0;
+    char* rest = nullptr;
+    const long long number = strtoll(value, &rest, 10);
+    const bool whole = rest != value && *rest == '\0' && errno != ERANGE;
+    if (!whole || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        throw std::invalid_argument(name + ": invalid value for --" + option + ": " + value);
+    return T(number);
+}
+
+// The output file of a group whose options getopt_long has taken to the end. It moves the operands
+// behind the options, so optind points at the first operand. Exactly one is accepted: none and
+// more than one each get their own message.
+std::string output_operand(const Algo& algo, int argc, char** argv) {
+    if (optind >= argc) throw std::invalid_argument(algo.name + ": missing output file");
+    std::string output = algo.output_argument(argv[optind++]);
+    if (optind < argc) throw std::invalid_argument(algo.name + ": extra argument after output");
+    return output;
+}
+
 // Writes its --text to its output on close; supports every mode. With
 // --fail_close its close fails, as a full disk would.
 class TestWriter : public Algo {
@@ -48,11 +75,7 @@
             else
                 throw unknown_option(name, c, argc, argv, "", options);
         }
-        // getopt_long moves the operands behind the options, so optind now points at the first
-        // operand. Exactly one is accepted: none and more than one each get their own message.
-        if (optind >= argc) throw std::invalid_argument(name + ": missing output file");
-        output_ = output_argument(argv[optind++]);
-        if (optind < argc) throw std::invalid_argument(name + ": extra argument after output");
+        output_ = output_operand(*this, argc, argv);
     }
 
     void merge(const ShardPiece*, std::unique_ptr<Result>) override {}
@@ -104,18 +127,18 @@
             int c = getopt_long(argc, argv, "", options, nullptr);
             if (c == -1) break;
             switch (c) {
-                case 's': sleep_us = atoi(optarg); break;
-                case 't': throw_at = atoi(optarg); break;
+                case 's': sleep_us = number_argument<int>(name, "sleep_us", optarg); break;
+                case 't': throw_at = number_argument<int>(name, "throw_at", optarg); break;
                 case 'k': keep_no_coor = true; break;
                 case 'r': ref_bases = true; break;
-                case 'b': result_bytes = atoll(optarg); break;
-                case 'w': widen = unsigned(atoi(optarg)); break;
+                case 'b': result_bytes = number_argument<int64_t>(name, "result_bytes", optarg); break;
+                case 'w': widen = number_argument<unsigned>(name, "widen", optarg); break;
                 case 'o': bases_only = true; break;
-                default: throw std::invalid_argument(name + ": unknown option");
+                // Typed and with the option's name, so the driver can tell when it is its own.
+                default: throw unknown_option(name, c, argc, argv, "", options);
             }
         }
-        if (optind != argc - 1) throw std::invalid_argument(name + ": missing output file");
-        output_path_ = output_argument(argv[optind]);
+        output_path_ = output_operand(*this, argc, argv);
     }
     void list_files(RunInputFiles& files) const override { files.add_output(output_path_, name + " output"); }
     // The file is opened here, not in the constructor, so merge and finish may run only after
@@ -237,9 +260,14 @@
 class CountReads : public Algo {
 public:
     CountReads(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
-        // Takes no options: argv holds just the name and the output path.
-        if (argc != 2) throw std::invalid_argument(name + ": missing output file");
-        output_path_ = argv[1];
+        // Takes no options, but still scans for them: "--threads" alone would otherwise pass for
+        // the output path. A file whose name starts with a dash can be given behind "--".
+        static const struct option options[] = {
+            {nullptr, 0, nullptr, 0},
+        };
+        const int c = getopt_long(argc, argv, "", options, nullptr);
+        if (c != -1) throw unknown_option(name, c, argc, argv, "", options);
+        output_path_ = output_operand(*this, argc, argv);
     }
 
     class Count : public Result {
